A thirteen-digit number whose check digit is right counts as a valid ISBN even when it cannot be one: the barcode of some other article, thirteen zeros, or a printed-music number under 979-0. Such a number can then settle whether two books are duplicates. These should be judged as not an ISBN. Thirteen digits with a wrong check digit should still be reported as that.

For thirteen digits, verdict() asks only one question: whether check13(s) equals digit(s, 12). That check digit is not peculiar to books. An ISBN-13 is an EAN-13 article number from a reserved range, and all EAN-13 numbers share the same check rule. So the present condition recognises a well-formed barcode, not an ISBN, and answers Verdict::Valid for any of them. This matters to callers: DuplicateRule::isbnDecides lets an ISBN decide when check() gives Valid, and the ISBN list reader tests its candidates with isValid(). A scanned barcode from the wrong label, or a placeholder of zeros entered for several books, is therefore trusted like a real ISBN.

What is missing is a look at the leading digits. ISBNs lie under 978 and 979, but 979 is shared: numbers starting 9790 are ISMNs for printed music. I put this rule in a small template, bookPrefix(), beside the other digit helpers, so the QString and UTF-8 forms keep giving the same answer. It reads positions 0 to 3 through digit(), which is safe because verdict() calls it only after establishing that there are thirteen digits.

The order of the two tests matters. I could add the prefix to the outer condition next to allDigits(), but then every number with a foreign prefix would fall through to the ten-digit test and come out as NotAnIsbn, even if its check digit were wrong. The WrongCheckDigit verdict is meant for ten or thirteen digits that do not check, and a slip in the prefix is just such a typing error. Any single wrong digit spoils an EAN-13 check digit, so 9680306406157, typed for 9780306406157, should keep its WrongCheckDigit. I therefore compare the check digit first and look at the prefix only when it is right.

Take 1234567890128. Its first twelve digits give the check digit 8, which matches the last one, so today the verdict is Valid. With the new rule the check digit still passes, but bookPrefix() fails on the first digit and the verdict is NotAnIsbn. Thirteen zeros go the same way, since their check digit is 0. For 9780306406157 the check digit 7 matches and the third digit is 8, so it stays Valid. For 1234567890123 the last digit is not 8, so it is WrongCheckDigit before and after.

A test should pin down those four results, together with a correct number under 979 with a nonzero fourth digit, which must stay Valid, and 9790000000001, which must become NotAnIsbn. Each should run through both overloads of check(). The ten-digit branch is untouched. Match keys probably do not move either, because only a ten-digit ISBN is widened, but the existing matching tests should confirm that. The statistics, which switch on the verdict, will now count these foreign numbers as NotAnIsbn rather than Valid, and that is the intended outcome.

@@ -49,6 +49,17 @@
     return unit(s[i]) - '0';
 }
 
+// Of thirteen digits: whether they lie in the part of the EAN-13 article numbers that is set aside
+// for ISBNs.
+template <typename Text>
+bool bookPrefix(const Text &s)
+{
+    if (digit(s, 0) != 9 || digit(s, 1) != 7)
+        return false;
+    // 978 is all ISBNs. 979 is shared: 979-0 numbers printed music (ISMN), the rest are ISBNs.
+    return digit(s, 2) == 8 || (digit(s, 2) == 9 && digit(s, 3) != 0);
+}
+
 template <typename Text>
 int check13(const Text &s) // of the first twelve digits
 {
@@ -64,8 +75,15 @@
 template <typename Text>
 Verdict verdict(const Text &s)
 {
-    if (s.size() == 13 && allDigits(s, 0, 13))
-        return check13(s) == digit(s, 12) ? Verdict::Valid : Verdict::WrongCheckDigit;
+    if (s.size() == 13 && allDigits(s, 0, 13)) {
+        // The check digit is judged before the prefix, so that an ISBN with a slip in its prefix
+        // is still reported as mistyped.
+        if (check13(s) != digit(s, 12))
+            return Verdict::WrongCheckDigit;
+        // Every EAN-13 has the same check digit rule: 1234567890128 passes it, and so do thirteen
+        // zeros, but neither is an ISBN.
+        return bookPrefix(s) ? Verdict::Valid : Verdict::NotAnIsbn;
+    }
     // The length is tested first, so the indexing after it stays in range. X is accepted only in
     // the last place, where it counts as 10.
     if (s.size() != 10 || !allDigits(s, 0, 9) || (unit(s[9]) != 'X' && !allDigits(s, 9, 10)))
